The triangles of the built-in shapes do not all wind the same way. Faces that look down, such as the lower caps, and the quad are wound against their own normals, so back-face culling cannot be relied on for these meshes. Shapes that close on the axis, and flat shapes without a hole, also carry triangles with no area. Every built-in shape should wind its triangles to the side its normals point to, with no zero-area triangles. Outlines, normals and texture coordinates must stay as they are; fewer indices, and fewer vertices in hole-free flat shapes, are fine.

I start with what a triangle says about its front. For a triangle (a, b, c), the cross product of b - a and c - a points to one side, and a renderer that culls back faces, or a shader that asks which side it sees, relies on that side agreeing with the normals. In this file the normals and the index order are written independently, so nothing makes them agree.

Flat shows the problem most clearly. Its `up` parameter picks the normal, (0, 1, 0) or (0, -1, 0), and then plays no further part. The index loop always writes {a, b, c, c, b, d}. With the angle measured from +z towards +x, the second of these triangles has a cross product that points up, whatever `up` says. A face asked to look down therefore gets a downward normal on triangles that face up.

Square has the same gap in another form. It takes the normal as given and always writes the order 0, 1, 2 and 0, 2, 3, which faces along cross(u, v). The header says that the quad lies in the x-y plane facing -z. If it is spanned by x and y, as it probably is, cross(u, v) is (0, 0, 1) while its normal is (0, 0, -1), so both of its triangles face the wrong way. The plane faces up and is probably spanned so that the two already agree.

The second weakness is triangles without area. Lathe writes two triangles for each cell between two rows: (a, c, b) has an edge along the lower row and (b, c, d) has one along the upper row. Where a row lies on the axis, as at a pole or a cone's tip, that edge shrinks to a point and the triangle covers nothing. kSegments is 24, so a band that ends on the axis carries 24 such triangles next to 24 useful ones.

Flat does the same at its centre when the inner radius is 0. Every step writes an inner vertex at the same place, with the same normal and the same texture coordinates, and the triangle (a, b, c) has both a and c there. The existing comment even says that this triangle has no area. They do no visible harm, but they cost index space. They also have no direction of their own, so any check that compares triangles with normals would have to excuse them.

A sector of 50 degrees makes a good example. 24 * 50 / 360 is 3.33, so `steps` is 4. Today the vertex loop runs five times and writes an inner and an outer vertex each time, giving 10 vertices, and the index loop writes 8 triangles, 4 of them empty. With a fan there is one centre vertex and 5 rim vertices, so 6 vertices and 4 triangles, and the first triangle is (0, 1, 2) in a fresh mesh. The outline is identical, because the rim points come from the same angles.

For the winding, I take the quad's first triangle, assuming u = (1, 0, 0) and v = (0, 1, 0). The corners are (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), and today's order 0, 1, 2 gives the cross product (0, 0, 1). With the new test, the dot product of cross(u, v) and the normal is -1, so the order becomes 0, 2, 1 and the cross product is (0, 0, -1), in line with the normal. For a square whose normal follows cross(u, v), the test is false and the indices stay as they are.

I considered a helper that looks at the three positions and normals of every triangle and turns or drops it as needed. It would hide mistakes in the callers, and it would need a tolerance on areas, which is awkward when a sector may be as narrow as one degree. Each builder already knows its orientation: Flat has `up`, Square has u, v and the normal, and Lathe depends on the direction of its profile. So a small AddTriangle with a `flip` argument is enough, and the decision stays next to the geometry it comes from.

Swapping the second and third index is the whole flip. It keeps the first corner and the diagonal of a cell, and it touches no vertex, so normals and texture coordinates are unaffected. Changing u or v for the quad instead would also cure the winding, but it would mirror the texture, because the texture coordinates follow the corners.

In Lathe I decide per band rather than per cell, since a whole row shares one radius. If the lower radius is on the axis, (a, c, b) goes; if the upper one is, (b, c, d) goes. The row on the axis keeps its separate vertices, because their normals and u values can differ. One vertex at the end of such a row is no longer used by any index, which is harmless and simpler than giving these rows a different length.

The test for lying on the axis cannot be an exact comparison with 0. A profile that turns through 180 degrees takes the sine of a rounded pi, which is off by about 1e-7 and may even be negative. A threshold of 1e-6 on the radius covers this and is far below any radius in a unit-sized shape that is meant to be open. The comparison is radius > kAxisRadius, so a slightly negative radius also counts as being on the axis.

Flat uses the same threshold to choose between a fan and a band. A ring whose inner radius is 0 then becomes a fan as well, which is right, because it has no hole to keep. For a real hole, the vertices keep their order of inner then outer, and each step still writes two triangles. Since the fan writes fewer vertices, its indices start from `base` for the centre and `base + 1` for the rim, so a shape that appends a cap after other parts still offsets correctly.

As for callers, the mesh cache uploads whatever BuildPrimitive returns, and I know of nothing there that depends on a particular count. What does change for them is the index order of downward faces and of the quad, and the smaller sizes. If the renderer draws both sides today, the picture should stay the same; whether a shader uses the facing side still has to be checked. Terrain has its own index code, which is not part of this work.

A test should go over every primitive, form the cross product for each triangle, and require a clearly positive length and a positive dot product with each of its three vertex normals. That one loop pins both halves of the work and covers the quad, the downward caps, the poles and the cone's tip. I would add the 50-degree sector with its 6 vertices and 12 indices, and a ring with a zero inner radius, so that the choice between fan and band is held in place too.

@@ -4,12 +4,14 @@
  * and Square write their faces directly. Each helper appends to the same mesh and offsets its
  * indices by the vertices already there, so a shape can be put together from several calls. The
  * solid shapes fit a unit cube centred on the origin, while terrain vertices include the terrain's
- * own origin.
+ * own origin. The triangles of the built-in shapes all wind the same way: cross(b - a, c - a) of a
+ * triangle (a, b, c) points to the side that its normals are on. None of them has zero area.
  */
 #include "frontend/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/TerrainCollider.h"
 
@@ -22,6 +24,16 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // per half sphere
+// Vertices no further than this from the y axis count as lying on it. The top pole of a sphere does
+// not come out at exactly 0, because kPi is rounded: the sine there is off by about 1e-7.
+constexpr float kAxisRadius = 1e-6f;
+
+// Appends one triangle. The corners are listed so that cross(b - a, c - a) points to the side of
+// the normals; `flip` is for a caller whose order gives the opposite side.
+void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip, MeshData& mesh) {
+  if (flip) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
 
 // One point of a profile turned around the y axis: radius, height and the profile's normal in
 // the (radius, height) plane.
@@ -51,11 +63,16 @@
   }
   const std::uint32_t row = kSegments + 1;
   for (std::uint32_t p = 0; p + 1 < profile.size(); ++p) {
+    // A row on the axis is a single point, so the triangle with an edge along that row would have
+    // no area and is left out. The cell's other triangle only has a corner there and fills it.
+    const bool lowerOpen = profile[p].radius > kAxisRadius;
+    const bool upperOpen = profile[p + 1].radius > kAxisRadius;
     for (std::uint32_t s = 0; s < kSegments; ++s) {
       // Rows are 25 vertices long, so the first cell of a fresh mesh has a = 0, b = 1, c = 25 and
       // d = 26. The triangles face outwards only if the profile runs from bottom to top.
       const std::uint32_t a = base + p * row + s, b = a + 1, c = a + row, d = c + 1;
-      mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+      if (lowerOpen) AddTriangle(a, c, b, false, mesh);
+      if (upperOpen) AddTriangle(b, c, d, false, mesh);
     }
   }
 }
@@ -70,23 +87,37 @@
   // so the mesh is not empty.
   const int steps = std::max(2, static_cast<int>(std::ceil(kSegments * arc / (2.0f * platform::kPi))));
   const Vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+  const auto add = [&](const Vec3& p) {
+    // Texture coordinates are the position shifted by a half, so a disc of radius 0.5 cuts a
+    // circle out of the texture: the rim point at x = 0.5, z = 0 gets (1, 0.5).
+    mesh.vertices.push_back({p, normal, {p.x + 0.5f, p.z + 0.5f}});
+  };
+  const Vec3 centre(0.0f, y, 0.0f);
+  // Without a hole the shape is a fan. Its centre is one vertex shared by all wedges, because the
+  // normal and the texture coordinates there do not depend on the angle.
+  const bool fan = inner <= kAxisRadius;
+  if (fan) add(centre);
   for (int s = 0; s <= steps; ++s) {
     // Angle measured from +z towards +x.
     const float a = -arc * 0.5f + arc * static_cast<float>(s) / static_cast<float>(steps);
     const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-    for (const float r : {inner, outer}) {
-      const Vec3 p = dir * r + Vec3(0.0f, y, 0.0f);
-      // Texture coordinates are the position shifted by a half, so a disc of radius 0.5 cuts a
-      // circle out of the texture: the rim point at x = 0.5, z = 0 gets (1, 0.5).
-      mesh.vertices.push_back({p, normal, {p.x + 0.5f, p.z + 0.5f}});
-    }
-  }
+    if (!fan) add(centre + dir * inner);
+    add(centre + dir * outer);
+  }
+  // In the order listed below the triangles face up.
+  const bool flip = !up;
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(steps); ++s) {
-    // Even vertices are inner and odd ones outer, as the loop above writes them. With an inner
-    // radius of 0, a and c coincide, so the first triangle has no area and the second fills the
-    // wedge.
-    const std::uint32_t a = base + 2 * s, b = a + 1, c = a + 2, d = a + 3;
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
+    if (fan) {
+      // The rim follows the centre vertex, one vertex per angle.
+      const std::uint32_t rim = base + 1 + s;
+      AddTriangle(base, rim, rim + 1, flip, mesh);
+    } else {
+      // Counted from base, even vertices are inner and odd ones outer, as the loop above writes
+      // them.
+      const std::uint32_t a = base + 2 * s, b = a + 1, c = a + 2, d = a + 3;
+      AddTriangle(a, b, c, flip, mesh);
+      AddTriangle(c, b, d, flip, mesh);
+    }
   }
 }
 
@@ -108,13 +139,16 @@
   }
 }
 
-// One unit square centred on the origin, spanned by u and v. The normal is taken as given, not
-// worked out from them.
+// One unit square centred on the origin, spanned by u and v, which also set how a texture lies on
+// it. The normal is taken as given and may point to either side; the triangles are wound to match.
 void Square(const Vec3& normal, const Vec3& u, const Vec3& v, MeshData& mesh) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   for (const Vec2& c : corners) mesh.vertices.push_back({u * c.x + v * c.y, normal, c + Vec2(0.5f)});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // The corners run from u towards v, so in this order the triangles face along cross(u, v).
+  const bool flip = glm::dot(glm::cross(u, v), normal) < 0.0f;
+  AddTriangle(base, base + 1, base + 2, flip, mesh);
+  AddTriangle(base, base + 2, base + 3, flip, mesh);
 }
 
 // Appends 13 profile points of an arc, with angles measured from the bottom pole: 0 is the bottom,
